Asking whether a king is attacked or whether a side has a safe move costs far more than the answer needs. The attack test tries every enemy piece on the board through the full move rules. The safe-move test tries all 64 target squares for each piece and then checks king safety a second time on a copy. The computer opponent asks the attack question, and every trial move repeats it. Make these questions, and the check and mate verdict, cheap to answer. Verdicts, reports, and the content and order of the legal move list must stay exactly the same.

The cost sits in Attacked. It loops over all 64 squares, and for every piece of side `by` that is not a king it calls Decide with `probe` set and looks at the attack flag. Each of those calls works out the piece's kind, the distances and perhaps a line test, although most pieces are nowhere near a line to the king. The question is about one square, yet the work grows with the number of enemy pieces.

That cost multiplies, because KeepsKingSafe calls Attacked once for every trial move. HasSafeMove makes it worse: for each piece of the side it tries all 64 target squares through Decide. For every accepted move it then copies the position, plays the move and calls Attacked again. A mated side pays the most, because no move ends the search early. The search in the computer opponent also calls KingAttacked, so this is a path worth making short.

The natural direction is to look outward from the king. A pawn of side `by` attacks it only from the two squares at rank `kr - by`, because a pawn captures with `dr == side`. A knight attacks from one of eight jumps. A rook, bishop or queen attacks only if it is the first piece met on a ray of the right kind. That is two pawn squares, eight jumps and eight rays, however many pieces stand on the board.

The present code has one quiet condition that I have to carry over. Decide sets attack only when the target cell holds the enemy king, so Attacked answers false when the stored king square holds something else. The new test therefore starts by comparing `p.At(kf, kr)` with `-by * kKing`. Since At reads a square outside the board as 0, the same comparison also covers the old OnBoard guard. Kings still never count as attackers, because only the pawn, knight, rook, bishop and queen values are compared.

Judge needs more than a yes or no. Its loop runs from a1 along each rank to h8 and overwrites checkState each time, so when both kings are attacked the last attacker met decides the value. Both kings can be attacked at once, because a castling may check the other king while leaving its own attacked. Calling Attacked twice and preferring one colour would change the verdict there. So the shared function returns the highest scan number among the attackers, 1 for a1 up to 64 for h8, and 0 when there is none. Attacked becomes a comparison with 0, and Judge compares the two numbers.

Take a black rook on a1 attacking the white king on (5, 1), and a white rook on a8 attacking the black king on (5, 8), with both ranks clear between rook and king. Today the scan meets a1 first and sets checkState to 2, then meets a8 and sets it to 1, so the result is 1. With the new lines the attacker of the white king has number 1 and the attacker of the black king has number 57. The larger number belongs to the black king's attacker, so checkState is again 1. The two numbers can only be equal when both are 0, because one square holds one piece.

Once Attacked no longer goes through Decide, the `probe` parameter has no user. Judge already passes false, and so do TryPair, AddIfMade and HasSafeMove. I remove the parameter from Decide and OntoReachedSquare, along with the branches that test it, which also ends the mutual recursion and the forward declaration it needed. With `probe` false those branches never fired, so the verdicts of a real attempt do not move. Attacked can also take a const Position, and KingAttacked no longer needs a scratch copy.

For HasSafeMove the right candidates already exist inside LegalMoves: pawn squares, knight jumps, rays that stop at the first occupied square, king steps and the king onto its rook. The tempting shortcut is to call LegalMoves and look for a non-empty list, but that gives different answers. LegalMoves returns nothing when the log is full, returns four choices while a promotion waits, and always serves the side to move. HasSafeMove takes the side as an argument and ignores the log. So I share the enumeration underneath both functions and leave the log and promotion rules in LegalMoves.

The enumeration has to contain every move Decide can accept, or HasSafeMove could report a false mate. Each kind's squares match its rule in Decide: all four pawn squares are offered, and a line piece can never pass the first occupied square. The one pair left out is a rook chosen onto its king. Decide gives that pair the same castling verdict as the king onto its rook, and Play then puts both pieces on the same squares, so nothing is lost. The enumeration visits sources and targets in the order LegalMoves uses today, so its list keeps its order.

The second king test in HasSafeMove is redundant for an ordinary move. Made::Moved comes only from KeepsKingSafe, which has already tried the move and tested the destination for a king, or the stored king square for any other piece. Castling does not go through KeepsKingSafe, and the present comment says it is the one move that can still leave the king attacked. I therefore accept Moved at once and keep the copy, Play and the king test for the two castling verdicts.

On the starting position, asking whether white has a safe move today begins with the rook on a1 and tries 64 targets in vain. The loop then reaches the knight on b1 and accepts a3 on its 17th target, which makes 81 calls to Decide from that loop. With the new lines the a1 rook offers no square, because both its neighbours are white. The a2 pawn offers a3, and the first call to Decide returns Moved. Both versions answer true.

KingAttacked for white on the same position is false either way. The old loop asks Decide about all fifteen black pieces other than the king. The new function looks at (4, 2) and (6, 2) for a black pawn, at the knight jumps, and at the first piece on each ray. Those first pieces are all white neighbours of the king, so no ray goes further than one step.

I considered letting the visitor return a stop flag so that HasSafeMove could leave the enumeration at once. That flag would have to pass through the ray and pawn helpers as well. Instead the visitor returns immediately once a safe move is found, which leaves only cheap square stepping and no further calls to Decide. In the same spirit the attacker function always finishes its walk, since that walk is short and Judge needs the last attacker anyway.

The tests should pin equivalence rather than speed. On a range of positions they can compare HasSafeMove for both sides with a plain trial of all source and target pairs, and KingAttacked with a piece-by-piece attack test. Particular cases worth having are both kings attacked at once in either scan order, a stored king square without a king, a castling as the only accepted move with the king still attacked afterwards, and HasSafeMove with a full log. The order of the list from LegalMoves deserves a direct check too, because callers may depend on it.

@@ -1,11 +1,11 @@
 /*
  * Chess rules on a Position value: the board, both king squares, castling-right bits, the side to
  * move (1 white, 0 black), a pending promotion and the next log index. Decide judges one attempt
- * into a Made verdict and an attack flag; its probe mode only asks whether a piece reaches the
- * enemy king, which Attacked uses. TryPair and ApplyInPlace carry out moves and fill a Report's
- * record, and a pawn reaching its last rank stops with a pending promotion that CompletePromotion
- * finishes. LegalMoves filters candidate squares through Decide, and Judge finds check, mate and
- * draw.
+ * into a Made verdict and an attack flag. LastAttacker looks outward from a king for the pieces
+ * that reach it, and Attacked and Judge ask it. TryPair and ApplyInPlace carry out moves and fill
+ * a Report's record, and a pawn reaching its last rank stops with a pending promotion that
+ * CompletePromotion finishes. ForEachCandidate lists the squares each piece might go to;
+ * LegalMoves and HasSafeMove filter them through Decide, and Judge finds check, mate and draw.
  */
 #include "chess/position.h"
 
@@ -31,19 +31,51 @@
     u8 attack = 0; // the destination holds the enemy king and the piece could move there
 };
 
-Outcome Decide(Position& p, i32 sf, i32 sr, i32 tf, i32 tr, bool probe);
+struct Step {
+    i8 df, dr;
+};
+// The first four steps are straight and the last four diagonal. ForEachCandidate relies on this
+// order when it slices the table for rooks and bishops.
+constexpr Step kAround[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr Step kKnightJumps[] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                 {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The number of a square on the way from a1 along each rank to h8: a1 is 1, h8 is 64.
+i32 ScanNumber(i32 f, i32 r) {
+    return (r - 1) * 8 + f;
+}
+
+// The pieces of side `by` (kings never count) that could move onto the enemy king on (kf, kr):
+// the highest ScanNumber among them, 0 when there is none.
+i32 LastAttacker(const Position& p, i32 kf, i32 kr, i32 by) {
+    // Without the king on that square nothing is attacked. A square outside the board reads as
+    // empty and ends here too.
+    if (p.At(kf, kr) != -by * kKing) return 0;
+    i32 last = 0;
+    auto look = [&](i32 f, i32 r, i32 kind) {
+        if (p.At(f, r) == by * kind) last = std::max(last, ScanNumber(f, r));
+    };
+    // A pawn takes one rank forward, so it stands one rank back from the king as its side sees it.
+    look(kf - 1, kr - by, kPawn);
+    look(kf + 1, kr - by, kPawn);
+    for (const Step& s : kKnightJumps) look(kf + s.df, kr + s.dr, kKnight);
+    // Only the first piece on each line can reach the king along it.
+    for (const Step& s : kAround) {
+        i32 f = kf + s.df, r = kr + s.dr;
+        while (OnBoard(f, r) && p.At(f, r) == 0) {
+            f += s.df;
+            r += s.dr;
+        }
+        const bool straight = s.df == 0 || s.dr == 0;
+        look(f, r, straight ? kRook : kBishop);
+        look(f, r, kQueen);
+    }
+    return last;
+}
 
 // Whether a piece of side `by` (kings never count) could move onto the king on (kf, kr).
-bool Attacked(Position& p, i32 kf, i32 kr, i32 by) {
-    if (!OnBoard(kf, kr)) return false;
-    for (i32 r = 1; r <= 8; ++r) {
-        for (i32 f = 1; f <= 8; ++f) {
-            const i32 v = p.At(f, r);
-            if (SideOf(v) == by && std::abs(v) != kKing && Decide(p, f, r, kf, kr, true).attack)
-                return true;
-        }
-    }
-    return false;
+bool Attacked(const Position& p, i32 kf, i32 kr, i32 by) {
+    return LastAttacker(p, kf, kr, by) != 0;
 }
 
 // The squares strictly between two squares of one line are all empty.
@@ -74,18 +106,17 @@
 }
 
 // The end of a move onto a square the piece's rule reaches.
-Outcome OntoReachedSquare(Position& p, i32 sf, i32 sr, i32 tf, i32 tr, bool probe) {
+Outcome OntoReachedSquare(Position& p, i32 sf, i32 sr, i32 tf, i32 tr) {
     const i32 side = SideOf(p.At(sf, sr)), target = p.At(tf, tr);
-    // Reaching the enemy king gives attack 1 and no move, whether probing or not. An own piece on
-    // the target, or probe mode, ends here with Nothing.
+    // Reaching the enemy king gives attack 1 and no move. An own piece on the target ends here
+    // with Nothing.
     if (target == -side * kKing) return {Made::Nothing, 1};
-    if (SideOf(target) == side || probe) return {};
+    if (SideOf(target) == side) return {};
     return KeepsKingSafe(p, sf, sr, tf, tr);
 }
 
-// The rules of one move attempt, without touching the log or anything else. With `probe` set it
-// only answers whether the piece reaches the enemy king on the destination.
-Outcome Decide(Position& p, i32 sf, i32 sr, i32 tf, i32 tr, bool probe) {
+// The rules of one move attempt, without touching the log or anything else.
+Outcome Decide(Position& p, i32 sf, i32 sr, i32 tf, i32 tr) {
     if (tf == 0 || tr == 0 || !OnBoard(tf, tr)) return {};
     const i32 piece = p.At(sf, sr), target = p.At(tf, tr);
     const i32 side = SideOf(piece), kind = std::abs(piece);
@@ -129,12 +160,12 @@
             const bool aheadFree = p.At(sf, sr + side) == 0;
             const bool step = dr == side;
             const bool doubleStep = sr == startRank && dr == 2 * side && target == 0;
-            if (!aheadFree || !(step || doubleStep) || probe) return {};
+            if (!aheadFree || !(step || doubleStep)) return {};
             return KeepsKingSafe(p, sf, sr, tf, tr);
         }
         if (adf == 1 && dr == side) {
             if (SideOf(target) != -side) return {};
-            return OntoReachedSquare(p, sf, sr, tf, tr, probe);
+            return OntoReachedSquare(p, sf, sr, tf, tr);
         }
         return {};
     }
@@ -143,16 +174,16 @@
         // A blocked rook gives EndCall, which TryPair returns before the castling rights are
         // decayed. A blocked bishop or queen gives Nothing instead.
         if (!LineClear(p, sf, sr, tf, tr)) return {Made::EndCall, 0};
-        return OntoReachedSquare(p, sf, sr, tf, tr, probe);
+        return OntoReachedSquare(p, sf, sr, tf, tr);
     case kKnight:
         if (!((adf == 1 && adr == 2) || (adf == 2 && adr == 1))) return {};
-        return OntoReachedSquare(p, sf, sr, tf, tr, probe);
+        return OntoReachedSquare(p, sf, sr, tf, tr);
     case kBishop:
         if (adf != adr || !LineClear(p, sf, sr, tf, tr)) return {};
-        return OntoReachedSquare(p, sf, sr, tf, tr, probe);
+        return OntoReachedSquare(p, sf, sr, tf, tr);
     case kQueen:
         if ((adf != adr && df != 0 && dr != 0) || !LineClear(p, sf, sr, tf, tr)) return {};
-        return OntoReachedSquare(p, sf, sr, tf, tr, probe);
+        return OntoReachedSquare(p, sf, sr, tf, tr);
     case kKing: {
         if (std::max(adf, adr) != 1) return {};
         // The king's own reach onto the other king is tested here, because Attacked skips kings:
@@ -160,7 +191,6 @@
         if (SideOf(target) == side || std::abs(target) == kKing) return {};
         const i32 ef = p.KingFile(-side), er = p.KingRank(-side);
         if (OnBoard(ef, er) && std::abs(tf - ef) <= 1 && std::abs(tr - er) <= 1) return {};
-        if (probe) return {};
         return KeepsKingSafe(p, sf, sr, tf, tr);
     }
     default:
@@ -265,7 +295,7 @@
 void AddIfMade(Position& scratch, i32 sf, i32 sr, i32 tf, i32 tr, MoveList& out) {
     // Decide runs on the scratch copy, which it restores. A promotion gives one entry for each
     // piece from kQueen down to kRook, the range CompletePromotion accepts.
-    if (!Makes(Decide(scratch, sf, sr, tf, tr, false).verdict)) return;
+    if (!Makes(Decide(scratch, sf, sr, tf, tr).verdict)) return;
     Move m{static_cast<i8>(sf), static_cast<i8>(sr), static_cast<i8>(tf), static_cast<i8>(tr), 0};
     const i32 piece = scratch.At(sf, sr);
     if (std::abs(piece) == kPawn && tr == (piece > 0 ? 8 : 1)) {
@@ -277,15 +307,6 @@
     }
     out.Add(m);
 }
-
-struct Step {
-    i8 df, dr;
-};
-// The first four steps are straight and the last four diagonal. LegalMoves relies on this order
-// when it slices the table for rooks and bishops.
-constexpr Step kAround[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-constexpr Step kKnightJumps[] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
-                                 {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 
 } // namespace
 
@@ -335,7 +356,7 @@
     Report report;
     // While a pawn waits for its piece, every move attempt gets an empty report.
     if (p.promotionPending != 0) return report;
-    const Outcome outcome = Decide(p, fromFile, fromRank, toFile, toRank, false);
+    const Outcome outcome = Decide(p, fromFile, fromRank, toFile, toRank);
     report.made = outcome.verdict;
     report.attack = outcome.attack;
     switch (outcome.verdict) {
@@ -394,17 +415,12 @@
     return report;
 }
 
-void LegalMoves(const Position& p, MoveList& out) {
-    out.size = 0;
-    // A full log gives no moves. While a promotion waits, the four piece choices are the only
-    // moves.
-    if (!LogHasRoom(p)) return;
-    if (p.promotionPending != 0) {
-        for (i8 choice = kQueen; choice >= kRook; --choice) out.Add(Move{0, 0, 0, 0, choice});
-        return;
-    }
-    Position scratch = p; // Decide tries moves on the board and puts it back
-    const i32 side = p.sideToMove ? 1 : -1;
+namespace {
+
+// Calls visit(sf, sr, tf, tr) for every square a piece of `side` might go to. No move that Decide
+// accepts is left out, except that a castling is offered once, as the king onto its rook. The log
+// and a pending promotion are not looked at.
+template <typename Visit> void ForEachCandidate(const Position& p, i32 side, Visit visit) {
     for (i32 sf = 1; sf <= 8; ++sf) {
         for (i32 sr = 1; sr <= 8; ++sr) {
             const i32 piece = p.At(sf, sr);
@@ -413,8 +429,7 @@
             // and Decide accepts or refuses each one. A ray stops at the first occupied square,
             // after offering it.
             auto onto = [&](i32 tf, i32 tr) {
-                if (OnBoard(tf, tr) && SideOf(p.At(tf, tr)) != side)
-                    AddIfMade(scratch, sf, sr, tf, tr, out);
+                if (OnBoard(tf, tr) && SideOf(p.At(tf, tr)) != side) visit(sf, sr, tf, tr);
             };
             auto rays = [&](const Step* first, const Step* last) {
                 for (const Step* s = first; s != last; ++s) {
@@ -453,8 +468,7 @@
                 // The king onto its own rook, which onto skips as an own-side square.
                 if (sf == 5 && sr == home) {
                     for (i32 rf : {1, 8}) {
-                        if (p.At(rf, home) == side * kRook)
-                            AddIfMade(scratch, sf, sr, rf, home, out);
+                        if (p.At(rf, home) == side * kRook) visit(sf, sr, rf, home);
                     }
                 }
                 break;
@@ -466,55 +480,57 @@
     }
 }
 
+} // namespace
+
+void LegalMoves(const Position& p, MoveList& out) {
+    out.size = 0;
+    // A full log gives no moves. While a promotion waits, the four piece choices are the only
+    // moves.
+    if (!LogHasRoom(p)) return;
+    if (p.promotionPending != 0) {
+        for (i8 choice = kQueen; choice >= kRook; --choice) out.Add(Move{0, 0, 0, 0, choice});
+        return;
+    }
+    Position scratch = p; // Decide tries moves on the board and puts it back
+    ForEachCandidate(p, p.sideToMove ? 1 : -1, [&](i32 sf, i32 sr, i32 tf, i32 tr) {
+        AddIfMade(scratch, sf, sr, tf, tr, out);
+    });
+}
+
 bool KingAttacked(const Position& p, i32 side) {
-    Position scratch = p;
-    return Attacked(scratch, p.KingFile(side), p.KingRank(side), -side);
-}
-
-// Tries every source and destination square of the side on a copy, 64 by 64 for each piece. Play
-// updates the copy's king square, so a king move is tested where it lands.
-bool HasSafeMove(const Position& start, i32 side) {
-    Position p = start;
-    for (i32 sr = 1; sr <= 8; ++sr) {
-        for (i32 sf = 1; sf <= 8; ++sf) {
-            if (SideOf(p.At(sf, sr)) != side) continue;
-            for (i32 tr = 1; tr <= 8; ++tr) {
-                for (i32 tf = 1; tf <= 8; ++tf) {
-                    const Made v = Decide(p, sf, sr, tf, tr, false).verdict;
-                    if (!Makes(v)) continue;
-                    // Castling is the one such move that can still leave the king attacked.
-                    Position after = p;
-                    Play(after, v, sf, sr, tf, tr);
-                    if (!Attacked(after, after.KingFile(side), after.KingRank(side), -side))
-                        return true;
-                }
-            }
-        }
-    }
-    return false;
-}
-
-Judgement Judge(const Position& start) {
+    return Attacked(p, p.KingFile(side), p.KingRank(side), -side);
+}
+
+// Puts the side's candidates through Decide until one is safe. The log and a pending promotion do
+// not matter here, and `side` need not be the side to move.
+bool HasSafeMove(const Position& p, i32 side) {
+    Position scratch = p; // Decide tries moves on the board and puts it back
+    bool found = false;
+    ForEachCandidate(p, side, [&](i32 sf, i32 sr, i32 tf, i32 tr) {
+        if (found) return;
+        const Made v = Decide(scratch, sf, sr, tf, tr).verdict;
+        if (v == Made::Moved) {
+            found = true; // KeepsKingSafe has tested the king already
+        } else if (Makes(v)) {
+            // Castling is the one such move that can still leave the king attacked. Play updates
+            // the copy's king square, so the king is tested where it lands.
+            Position after = p;
+            Play(after, v, sf, sr, tf, tr);
+            found = !KingAttacked(after, side);
+        }
+    });
+    return found;
+}
+
+Judgement Judge(const Position& p) {
     Judgement j;
-    Position p = start;
     if (p.promotionPending == 0) {
-        // The attack scan of the frame: from a1 along each rank to h8, the last attacker found.
-        const bool whiteKingThere = p.At(p.whiteKingFile, p.whiteKingRank) == kKing;
-        const bool blackKingThere = p.At(p.blackKingFile, p.blackKingRank) == -kKing;
-        for (i32 r = 1; r <= 8; ++r) {
-            for (i32 f = 1; f <= 8; ++f) {
-                const i32 v = p.At(f, r);
-                if (v == 0 || std::abs(v) == kKing) continue;
-                if (v < 0) {
-                    if (whiteKingThere &&
-                        Decide(p, f, r, p.whiteKingFile, p.whiteKingRank, false).attack == 1)
-                        j.checkState = 2;
-                } else if (blackKingThere &&
-                           Decide(p, f, r, p.blackKingFile, p.blackKingRank, false).attack == 1) {
-                    j.checkState = 1;
-                }
-            }
-        }
+        // When both kings are attacked, the last attacker on the way from a1 along each rank to
+        // h8 decides which one is reported. The numbers are equal only when both are 0.
+        const i32 onWhite = LastAttacker(p, p.whiteKingFile, p.whiteKingRank, -1);
+        const i32 onBlack = LastAttacker(p, p.blackKingFile, p.blackKingRank, 1);
+        if (onBlack > onWhite) j.checkState = 1;
+        if (onWhite > onBlack) j.checkState = 2;
     }
     if (j.checkState != 0) {
         const i32 attacked = j.checkState == 1 ? -1 : 1;
